Launching the tray application with the toolkit option "-platform offscreen" on a machine without a display ends with the "needs a graphical session" message, although the same choice made through QT_QPA_PLATFORM is accepted. A platform named on the command line should count too, so such launches can start.

Before it starts the tray application, `main` calls `graphicalSessionAvailable`, which looks only at the environment: it returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. Qt also takes its platform from the "-platform" option, and `parseCommandLine` passes over the toolkit's own options, so such a launch is still a launch. The check never sees the arguments, so it refuses a start for which Qt has been told exactly which platform to use.

I pass the argument list to the check and have it look for "-platform" followed by a value. Setting QT_QPA_PLATFORM from the option would also satisfy the check, but it would change the environment that child processes inherit. Dropping the check would lose the helpful message for a plain launch without a display. The list is built once at the top of `main` and serves both the parser and the check, before Qt gets `argv` and can take its own options out of it.

Qt accepts its options with one dash or two, so I match both spellings. The option counts only when a non-empty value follows it, which mirrors how the environment variables are tested; a trailing "-platform" names no platform and still leads to the message. I do not judge the value: "-platform xcb" without a display now gets past this check and probably fails inside Qt with Qt's own error, just as QT_QPA_PLATFORM=xcb does today. The message text and the return value of 1 stay as they are.

With all three variables unset, the arguments "CorvaneWebsite -platform offscreen" make the present check return false, and `main` prints the message and returns 1. With the new check, the loop finds "-platform" at index 1 and "offscreen" at index 2, so the launch goes on. "CorvaneWebsite" alone has no option to find and still returns 1. A test should pin down both launches, as well as the trailing "-platform" without a value.

@@ -88,12 +88,24 @@
                                   QCoreApplication::applicationFilePath());
 }
 
-bool graphicalSessionAvailable() {
+// Qt takes its platform from "-platform <name>" (with one dash or two) as well as from QT_QPA_PLATFORM.
+bool namesPlatform(const QStringList& arguments) {
+    for (int index = 1; index + 1 < arguments.size(); ++index) {
+        const QString& option = arguments.at(index);
+        if (option != QStringLiteral("-platform") && option != QStringLiteral("--platform"))
+            continue;
+        if (!arguments.at(index + 1).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+bool graphicalSessionAvailable(const QStringList& arguments) {
     const auto isSet = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM") || namesPlatform(arguments);
 }
 
 // Termination signals are turned into an ordinary quit on the main thread through a pipe, so that the session is
@@ -145,13 +157,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const ControlCommand command = parseCommandLine(argumentList(argc, argv));
+    const QStringList arguments = argumentList(argc, argv);
+    const ControlCommand command = parseCommandLine(arguments);
     if (command.kind == ControlCommand::Kind::unregisterWatchdog)
         return unregisterWatchdog(argc, argv);
     if (command.kind != ControlCommand::Kind::launch)
         return commandLine(argc, argv, command);
 
-    if (!graphicalSessionAvailable()) {
+    if (!graphicalSessionAvailable(arguments)) {
         std::fprintf(stderr, "CorvaneWebsite needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                              "to try it without one, run it under Xvfb: xvfb-run -a CorvaneWebsite\n");
         return 1;
